The sheet tests check what a registered time adds to its face only on the top two places and the bottom right one. Most tests look at one face and say little about the other five, so a time drawn on the wrong place, or a second caption at another face, can go unnoticed. Each display kind should be checked on each of the six places: hands, answer blank or time text, and comment on its own face, and none of these on a face without them. The hour hand should also be pinned at every hour and half hour, including hour 0.

The sheet has six places and four display kinds, but the present tests sample that grid thinly. `HandsOnly` is examined closely at place 0, `HandsAndText` at place 1, and `TimeTextOnly` at places 0 and 5. For the places between, the sixth-place test counts five answer blanks and does not ask where they stand. That is the gap I want to close.

The order of the places makes the gap matter. `FaceCentre` is documented as running row by row, while the rims are drawn column by column. Confusing the two orders keeps places 0 and 5 where they are and moves the ones between. That is exactly the mistake that a test on the first and last place cannot see.

A concrete case shows it. Suppose the sheet put the third time at the top of the wrong column, at (8500, 3500), or merely exchanged places 2 and 3. In the sixth-place test all of the first five entries are the same 6:00 with `HandsOnly`, so `TextsOf(surface->log(), AnswerBlank).size()` is still 5. With six different times, the third text " 3時 0分" must have its corner at (1800, 10500), and an exchange would put it at (7800, 10500) and fail.

The second weakness is that a test that looks only at its own face misses extras elsewhere. The half-past-twelve test says that a place marked as nothing registered adds nothing, but it backs this up only by looking for hands. An answer blank or a time text printed at that place would go through. The claim is right, so I make the check as wide as the claim.

I could copy the existing assertions for each place, but that would give long tests that differ only in numbers. Instead I describe one face by the `RegisteredTime` that it was given. `ExpectFace` derives from the kind which hands, caption and comment must be there, and `ExpectFaces` applies it to all six places, with a default `RegisteredTime` for those beyond the list. The default kind is `NothingRegistered`, so an unregistered place needs no special case.

The expectations must not come from the code under test. I therefore write the six centres out as literals in `PlaceCentres` and compare `FaceCentre` with them, and I do not take the centres from that function. For the same reason I build the time text from `rt::Str` and the two characters, and do not call `TimeText`: an error in the sheet's wording should not be repeated in the expected value.

`ExpectText` cannot serve here, because it demands that a text occurs exactly once in the whole log, and a full sheet holds several equal answer blanks. I look the other way round: `CaptionsAt` collects every visible text whose corner is 700 twips left of a centre and 2000 below it, and its wording is compared with the expected list. This finds a missing caption, a wrong one and a doubled one with the same comparison. Blank texts are passed over, since they put nothing on the paper.

Comments need a looser search, because a comment may be raised above its usual place to clear the minute numbers. `CommentsAt` accepts a corner 1200 twips left of the centre and from 2100 up to 2500 above it. The limit of 2500 is half the distance between two rows of faces, so a comment cannot be credited to the face above. The exact height remains the business of `ExpectComment`, which the existing tests keep calling.

For the hands I need a formula, and I keep the hand-computed points in the older tests as its anchor. Measured clockwise from 12 o'clock, the minute hand stands at 6 degrees a minute and the hour hand at 30 degrees an hour plus half a degree a minute. For 12:30 this gives 375 degrees, that is 15 past the top, which is the same direction as the 285 degrees in the half-past-twelve test, where angles are counted from 3 o'clock.

Take 10:30 with `HandsAndText` on place 1. The minute hand must end at (8500, 5000) and the hour hand, at 315 degrees, at about (8005, 3005), with " 10時 30分" at (7800, 5500). The only sheet that checks this kind closely today is the one with 12:30, so a fault in the hour hand at other hours on that face could pass unseen.

I limit the hands in the new sheets to full and half hours. The existing tests already establish that a minute hand at 0 or 30 reaches its full 1500 twips despite the gap over the number it crosses. At other minutes the gap falls over other numbers, and the audit of the printed page is the better judge there. Twelve hours at two minute values still turn the hour hand through 24 positions.

Hour 0 deserves its own case because `HourRange` admits 0 to 12. The hands at 0:00 and 12:00 must look alike, and so must those at 0:30 and 12:30, yet the text keeps the hour as it was registered, " 0時" or " 12時". I compare the tips of each pair relative to their centres as well as against the formula, so that a failure says directly that the two differ.

Beyond the individual faces, two totals close the sheet. The number of answer blanks must equal the number of `HandsOnly` entries, and the number of lines of width 20 must equal the number of entries with hands, because an hour hand of 700 twips ends well short of the numbers and is a single line. These totals catch something drawn at a point that belongs to no face. I also pin the line width of 1 after a sheet with hands, which the header promises to callers.

One question I leave open is a comment stored together with `NothingRegistered`. The existing sheet with that kind carries an empty comment, and nothing I know of the program settles what a non-empty one should do. So the rotation through the kinds clears the comment for that kind, and the tests do not invent a rule. No present assertion is dropped or loosened, and the whole-sheet check is added after the specific ones.

@@ -1,5 +1,6 @@
 // The clock-face worksheet as drawn on a recording surface the size of an A4 printable
-// area: the six faces, and what each kind of registered time adds to its face.
+// area: the six faces, and what each kind of registered time adds to its face, on each of the
+// six places, and to no other face.
 #include "tools/clocks/clock_face_sheet.h"
 
 #include "common/drawing/recording_surface.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
 constexpr double PrintableWidth = 11426; // A4 less 240-twip margins
 constexpr double PrintableHeight = 16358;
 constexpr double Dpi = 600;
+
+// The centres of places 0 .. 5 in twips, written out: the places run row by row from the top
+// left, while the rims are drawn column by column.
+const QPointF PlaceCentres[FacesPerSheet] = {{2500, 3500}, {8500, 3500},  {2500, 8500},
+                                             {8500, 8500}, {2500, 13500}, {8500, 13500}};
 
 std::unique_ptr<rt::RecordingSurface> A4Surface()
 {
@@ -72,6 +81,44 @@
     ASSERT_EQ(found.size(), 1u) << text.toStdString();
     ExpectPoint(found[0].points.at(0), x, y, qPrintable(text));
     EXPECT_EQ(found[0].fontSize, size) << text.toStdString();
+}
+
+// The visible texts at the caption's place of a face, their corner 700 twips left of the centre
+// and 2000 below it: the time text or the answer blank.
+std::vector<DrawRecord> CaptionsAt(const rt::DrawingLog &log, QPointF centre)
+{
+    std::vector<DrawRecord> captions;
+    for (const DrawRecord &record : log.ofKind(DrawKind::Text)) {
+        const QPointF offset = record.points.at(0) - centre;
+        if (!record.text.trimmed().isEmpty() && std::abs(offset.x() + 700) < 0.5 &&
+            std::abs(offset.y() - 2000) < 0.5)
+            captions.push_back(record);
+    }
+    return captions;
+}
+
+// The visible texts at the comment's place of a face: their corner 1200 twips left of the centre
+// and 2100 above it or higher, up to halfway to the row of faces above. ExpectComment says how
+// high exactly.
+std::vector<DrawRecord> CommentsAt(const rt::DrawingLog &log, QPointF centre)
+{
+    std::vector<DrawRecord> comments;
+    for (const DrawRecord &record : log.ofKind(DrawKind::Text)) {
+        const QPointF offset = record.points.at(0) - centre;
+        if (!record.text.trimmed().isEmpty() && std::abs(offset.x() + 1200) < 0.5 &&
+            offset.y() <= -2100 + 0.5 && offset.y() > -2500)
+            comments.push_back(record);
+    }
+    return comments;
+}
+
+// What the texts say, in a form a failed comparison prints readably.
+std::vector<std::string> Wording(const std::vector<DrawRecord> &texts)
+{
+    std::vector<std::string> wording;
+    for (const DrawRecord &text : texts)
+        wording.push_back(text.text.toStdString());
+    return wording;
 }
 
 // A comment stands at its place above the face, 1200 twips left of the centre and 2100 above
@@ -128,6 +175,76 @@
     return hands;
 }
 
+// The tip of a hand of `length` out of `centre`, `degrees` clockwise from 12 o'clock.
+QPointF HandTip(QPointF centre, double degrees, double length)
+{
+    const double a = degrees * M_PI / 180;
+    return {centre.x() + length * std::sin(a), centre.y() - length * std::cos(a)};
+}
+
+// The two hands of a time: the thin long minute hand, then the thick short hour hand, which has
+// moved on from its hour by the minutes.
+void ExpectHands(const rt::DrawingLog &log, QPointF centre, double hour, double minutes)
+{
+    const std::vector<DrawRecord> hands = HandsFrom(log, centre);
+    ASSERT_EQ(hands.size(), 2u);
+    const QPointF minuteTip = HandTip(centre, 6 * minutes, 1500);
+    EXPECT_EQ(hands[0].width, 10);
+    ExpectPoint(hands[0].points.at(1), minuteTip.x(), minuteTip.y(), "minute hand");
+    const QPointF hourTip = HandTip(centre, 30 * hour + minutes / 2, 700);
+    EXPECT_EQ(hands[1].width, 20);
+    ExpectPoint(hands[1].points.at(1), hourTip.x(), hourTip.y(), "hour hand");
+}
+
+// One face holds what its registered time adds by its kind, and nothing of another kind.
+void ExpectFace(const rt::DrawingLog &log, int place, const RegisteredTime &time)
+{
+    SCOPED_TRACE(testing::Message() << "place " << place << ", kind " << time.kind);
+    const QPointF centre = PlaceCentres[place];
+    const bool registered = time.kind != NothingRegistered;
+
+    if (time.kind == HandsOnly || time.kind == HandsAndText) {
+        ExpectHands(log, centre, time.hour, time.minutes);
+    } else {
+        EXPECT_TRUE(HandsFrom(log, centre).empty()) << "no hands";
+    }
+
+    std::vector<std::string> caption;
+    if (time.kind == HandsOnly) {
+        caption.push_back(AnswerBlank.toStdString());
+    } else if (registered) {
+        const QString written =
+            rt::Str(time.hour) + QStringLiteral("時") + rt::Str(time.minutes) + QStringLiteral("分");
+        caption.push_back(written.toStdString());
+    }
+    const std::vector<DrawRecord> captions = CaptionsAt(log, centre);
+    EXPECT_EQ(Wording(captions), caption);
+    for (const DrawRecord &found : captions)
+        EXPECT_EQ(found.fontSize, 15);
+
+    std::vector<std::string> comment;
+    if (registered && !time.comment.isEmpty())
+        comment.push_back(time.comment.toStdString());
+    EXPECT_EQ(Wording(CommentsAt(log, centre)), comment);
+}
+
+// The whole sheet: each time on the face of its place, the places after the last time bare, and
+// no answer blank or hour hand anywhere else.
+void ExpectFaces(const rt::DrawingLog &log, const std::vector<RegisteredTime> &times)
+{
+    for (int place = 0; place < FacesPerSheet; ++place) {
+        const size_t row = static_cast<size_t>(place);
+        ExpectFace(log, place, row < times.size() ? times[row] : RegisteredTime());
+    }
+    const auto timesOfKind = [&](short kind) {
+        return static_cast<size_t>(std::count_if(times.begin(), times.end(),
+                                                 [&](const RegisteredTime &time) { return time.kind == kind; }));
+    };
+    EXPECT_EQ(TextsOf(log, AnswerBlank).size(), timesOfKind(HandsOnly));
+    // An hour hand ends short of the hour numbers, so each is one line.
+    EXPECT_EQ(LinesOfWidth(log, 20).size(), timesOfKind(HandsOnly) + timesOfKind(HandsAndText));
+}
+
 TEST(ClockFaceSheet, EmptyListGivesSixCompleteFacesWithoutHands)
 {
     const auto surface = Drawn({});
@@ -150,6 +267,7 @@
     EXPECT_EQ(TextsOf(log, QStringLiteral(" 12")).size(), 12u) << "numeral 12 and minute 12 on every face";
     EXPECT_EQ(TextsOf(log, QStringLiteral(" 60")).size(), 6u);
     EXPECT_TRUE(TextsOf(log, AnswerBlank).empty());
+    ExpectFaces(log, {});
     ExpectText(log, QStringLiteral("時計（とけい）"), 230, 400, 20);
     ExpectText(log, QStringLiteral("なまえ"), 5000, 400, 20);
     ExpectText(log, QStringLiteral("TAKIBI工房  "), surface->ScaleWidth() - 1300, 15500, 10);
@@ -247,6 +365,7 @@
     ExpectText(log, AnswerBlank, 1800, 5500, 15);
     ExpectComment(*surface, TextsOf(surface->log(), QStringLiteral("おやつ")).at(0), {2500, 3500});
     EXPECT_TRUE(TextsOf(log, QStringLiteral(" 3時 0分")).empty());
+    ExpectFaces(log, {{3, 0, QStringLiteral("おやつ"), HandsOnly}});
 }
 
 TEST(ClockFaceSheet, HalfPastTwelveBothGetsTextAndHandHalfwayToOne)
@@ -264,6 +383,8 @@
     const double a = 285 * M_PI / 180; // 15 degrees past 12 o'clock
     ExpectPoint(hands[1].points.at(1), 8500 + 700 * std::cos(a), 3500 + 700 * std::sin(a), "hour hand");
     EXPECT_TRUE(HandsFrom(log, FaceCentre(0)).empty()) << "a place marked as nothing registered adds nothing";
+    EXPECT_TRUE(TextsOf(log, QStringLiteral(" 1時 0分")).empty()) << "nor its time as a text";
+    ExpectFaces(log, {{1, 0, QString(), NothingRegistered}, {12, 30, QStringLiteral("ひるやすみ"), HandsAndText}});
 }
 
 TEST(ClockFaceSheet, TimeTextOnlyPrintsNoHands)
@@ -274,6 +395,7 @@
     EXPECT_TRUE(LinesOfWidth(log, 20).empty());
     ExpectText(log, QStringLiteral(" 7時 45分"), 1800, 5500, 15);
     ExpectComment(*surface, TextsOf(surface->log(), QStringLiteral("下校")).at(0), {2500, 3500});
+    ExpectFaces(log, {{7, 45, QStringLiteral("下校"), TimeTextOnly}});
 }
 
 TEST(ClockFaceSheet, SixthPlaceGoesBottomRight)
@@ -284,6 +406,87 @@
     ExpectText(surface->log(), QStringLiteral(" 9時 0分"), 8500 - 700, 13500 + 2000, 15);
     ExpectComment(*surface, TextsOf(surface->log(), QStringLiteral("last")).at(0), {8500, 13500});
     EXPECT_EQ(TextsOf(surface->log(), AnswerBlank).size(), 5u);
+    ExpectFaces(surface->log(), times);
+}
+
+// Six different times, registered one after the other: each goes to the next place of its row,
+// then to the next row, and the places still to come stay bare.
+TEST(ClockFaceSheet, PlacesFillRowByRowFromTheTopLeft)
+{
+    std::vector<RegisteredTime> times;
+    for (int place = 0; place < FacesPerSheet; ++place) {
+        SCOPED_TRACE(testing::Message() << "filled up to place " << place);
+        EXPECT_EQ(FaceCentre(place), PlaceCentres[place]);
+        times.push_back({static_cast<float>(place + 1), 0, QString(), TimeTextOnly});
+        const auto surface = Drawn(times);
+        ExpectFaces(surface->log(), times);
+    }
+}
+
+// The kinds move on by one place from sheet to sheet, so that after as many sheets as there are
+// kinds every place has shown every kind, each time beside faces of the other kinds.
+TEST(ClockFaceSheet, EveryKindAddsItsOwnPartsOnEveryPlace)
+{
+    const DisplayKind kinds[] = {HandsOnly, TimeTextOnly, HandsAndText, NothingRegistered};
+    const std::vector<RegisteredTime> day = {
+        {7, 0, QStringLiteral("あさ"), NothingRegistered},
+        {10, 30, QStringLiteral("おやつ"), NothingRegistered},
+        {12, 0, QStringLiteral("ひるやすみ"), NothingRegistered},
+        {3, 30, QStringLiteral("下校"), NothingRegistered},
+        {6, 0, QStringLiteral("ゆうごはん"), NothingRegistered},
+        {8, 30, QStringLiteral("おふろ"), NothingRegistered},
+    };
+    for (size_t turn = 0; turn < std::size(kinds); ++turn) {
+        SCOPED_TRACE(testing::Message() << "sheet " << turn);
+        std::vector<RegisteredTime> times = day;
+        for (size_t place = 0; place < times.size(); ++place) {
+            times[place].kind = kinds[(place + turn) % std::size(kinds)];
+            if (times[place].kind == NothingRegistered)
+                times[place].comment.clear();
+        }
+        const auto surface = Drawn(times);
+        ExpectFaces(surface->log(), times);
+        EXPECT_EQ(surface->log().ofKind(DrawKind::Circle).size(), 6u) << "the rims, whatever is registered";
+        EXPECT_EQ(surface->DrawWidth(), 1) << "the line width is given back after the hands";
+    }
+}
+
+TEST(ClockFaceSheet, HourHandStandsOnEachHourAndHalfwayToTheNext)
+{
+    for (const double minutes : {0.0, 30.0}) {
+        for (const int first : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "from " << first << " o'clock on, " << minutes << " minutes past");
+            std::vector<RegisteredTime> times;
+            for (int hour = first; hour < first + FacesPerSheet; ++hour)
+                times.push_back({static_cast<float>(hour), minutes, QString(), HandsAndText});
+            const auto surface = Drawn(times);
+            ExpectFaces(surface->log(), times);
+        }
+    }
+}
+
+// Hour 0 may be registered as well as hour 12: the hands are the same, the text is as registered.
+TEST(ClockFaceSheet, HourZeroHasTheHandsOfTwelveAndItsOwnText)
+{
+    const std::vector<RegisteredTime> times = {{0, 0, QString(), HandsAndText},
+                                               {12, 0, QString(), HandsAndText},
+                                               {0, 30, QString(), HandsAndText},
+                                               {12, 30, QString(), HandsAndText}};
+    const auto surface = Drawn(times);
+    const rt::DrawingLog &log = surface->log();
+    ExpectFaces(log, times);
+    for (const int place : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "places " << place << " and " << place + 1);
+        const std::vector<DrawRecord> zero = HandsFrom(log, PlaceCentres[place]);
+        const std::vector<DrawRecord> twelve = HandsFrom(log, PlaceCentres[place + 1]);
+        ASSERT_EQ(zero.size(), 2u);
+        ASSERT_EQ(twelve.size(), 2u);
+        for (size_t hand = 0; hand < 2; ++hand) {
+            const QPointF tip = twelve[hand].points.at(1) - PlaceCentres[place + 1];
+            ExpectPoint(zero[hand].points.at(1) - PlaceCentres[place], tip.x(), tip.y(),
+                        hand == 0 ? "minute hand" : "hour hand");
+        }
+    }
 }
 
 } // namespace
